The upgrade acceptance run spells out the same checks twice. `checkShape` tests `employees` and `records` separately for being arrays of objects, and `run` repeats the save, reopen and compare sequence for the legacy and the upgraded state. The second copy also differs slightly from the first, so a reader has to work out whether that difference matters. Please have each of these two rules stated once and applied to both cases, so that they cannot drift apart. Accepted fixtures, the error cases, the detail wording and the contents of `SQL-Reopened.json` should stay as they are.

`checkShape` looks up `employees`, requires an array, and refuses any element that is not an object. It then does the same for `records`, with the same `find`, `end()`, `is_array()` and `is_object()` tests and the same style of detail text. Only the extra rules differ: `employees` must be non-empty and carry the right ids, while `records` must number exactly 48. Those two rules are what a reader needs to find, and at present they sit inside conditions that mostly repeat each other.

`run` has the same problem with the database. It saves a state through a temporary `AttendanceSQLiteStore`, loads it back, and calls `refuseOutput` if nothing came back or the value differs. For the legacy state the load goes through another temporary, while for the upgraded state it goes through the named `reader`. Both are new store objects, so both prove the same thing, but the reason is explained only beside the first one.

I want two helpers in the anonymous namespace. `objectList` returns the array under a key after checking that it is an array of objects, and leaves emptiness and length to `checkShape`. `saveAndReload` saves through one store object, loads through a new one, compares, and returns the loaded value. Folding a minimum or an exact count into `objectList` would need extra parameters that each serve only one call, so those rules stay where the lists are used. The comments about the new store object and about equality on JSON values move into `saveAndReload`, since they explain its code.

Take a state whose `employees` is `[]`. Today the first condition refuses it because `employees->empty()` is true. With the helper, `objectList` accepts the empty array and the next line in `checkShape` refuses it with the same detail, for example `legacy.json: employees`. For a `records` array of 47 objects, `records->size() != 48` is true today; afterwards `objectList` returns the array and the same size comparison refuses it with `legacy.json: records`.

One order does change. Given `employees` as `[{"id": "x"}, 5]`, the present loop stops at the first element with the detail `employee id`, whereas `objectList` scans the whole array first and stops at the `5` with the detail `employees`. Both go through `refuseFixture`. `NativePDFError::invalidDocument()` takes no argument, so the detail probably never reaches a caller, though that still has to be checked in `refuseFixture` itself. For `records`, the object test now runs before the count test, but both use the same detail, so nothing differs there.

`objectList` returns a reference into the state it is given, not a copy. That is safe because `checkShape` receives the state by reference and uses the list only while it runs. `saveAndReload` returns a `Json` by value, moved out of the optional once it is known to hold a value, which is why `<utility>` comes in. The optional has no use after the check, so the final `writeJson` call takes the value directly.

`reader` stays, because the backup and the integrity check still need a store. It is now created after the upgraded state has been compared, so the run constructs one store object more than before. I accept that: a store instance holds only its file location, and each operation opens and closes its own connection, so `reader` sees the committed upgraded state just as it does now. The legacy result is needed only for its comparison, so that call discards it with an explicit `(void)`.

A test should pin down that a valid fixture folder still yields `SQL-Reopened.json` equal to the upgraded state. It should also confirm `invalidDocument` for an empty `employees`, for a non-object element in either list, and for 47 or 49 records. Since the digests are taken from the file bytes, such a bad fixture needs a matching hash in its manifest, otherwise it is probably refused before the shape check. A failed reload is hard to provoke from fixtures alone, so I would verify that branch by reading it: a missing or unequal value still goes to `refuseOutput` with the same wording.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/Digest.h"
 #include "platform/FileIO.h"
@@ -69,12 +71,21 @@
   }
 }
 
+// The array under the key, refused unless every element is an object. An empty array passes; how many
+// elements there must be is the caller's rule. The reference points into state.
+const Json& objectList(const Json& state, const char* key, const char* name) {
+  const auto list = state.find(key);
+  if (list == state.end() || !list->is_array()) refuseFixture(std::string(name) + ": " + key);
+  for (const auto& item : *list) {
+    if (!item.is_object()) refuseFixture(std::string(name) + ": " + key);
+  }
+  return *list;
+}
+
 void checkShape(const Json& state, const char* name) {
-  const auto employees = state.find("employees");
-  if (employees == state.end() || !employees->is_array() || employees->empty())
-    refuseFixture(std::string(name) + ": employees");
-  for (const auto& employee : *employees) {
-    if (!employee.is_object()) refuseFixture(std::string(name) + ": employees");
+  const Json& employees = objectList(state, "employees", name);
+  if (employees.empty()) refuseFixture(std::string(name) + ": employees");
+  for (const auto& employee : employees) {
     const auto id = employee.find("id");
     // The string test must come before get_ref, which throws on another type. rfind from position
     // 0 is a prefix test: "legacy-synthetic-7" passes, "x-legacy-synthetic-7" does not.
@@ -83,13 +94,19 @@
       refuseFixture(std::string(name) + ": employee id");
     }
   }
-  const auto records = state.find("records");
   // The record count is fixed at 48, whereas employees only have to be non-empty.
-  if (records == state.end() || !records->is_array() || records->size() != 48)
-    refuseFixture(std::string(name) + ": records");
-  for (const auto& record : *records) {
-    if (!record.is_object()) refuseFixture(std::string(name) + ": records");
-  }
+  if (objectList(state, "records", name).size() != 48) refuseFixture(std::string(name) + ": records");
+}
+
+// Saves the state and returns what the database then holds, refused unless the two are equal.
+Json saveAndReload(const fs::path& database, const Json& state, const char* label) {
+  // This store object is gone when the statement ends; the load below goes through a new one, so
+  // it cannot be answered from memory held by the saver.
+  AttendanceSQLiteStore(database).save(state);
+  auto reloaded = AttendanceSQLiteStore(database).load();
+  // Equality is on JSON values, so key order and spacing in the stored form do not matter.
+  if (!reloaded || *reloaded != state) refuseOutput(std::string(label) + " state did not read back equal");
+  return std::move(*reloaded);
 }
 
 }  // namespace
@@ -122,19 +139,12 @@
   platform::copyFileExclusive(legacyFile, legacyCopy, 0600);
 
   const fs::path database = isolated / "upgrade.sqlite";
-  // This store object is gone when the statement ends; the load below goes through a new one, so
-  // it cannot be answered from memory held by the saver.
-  AttendanceSQLiteStore(database).save(legacy.object);
-  const auto legacyReloaded = AttendanceSQLiteStore(database).load();
-  // Equality is on JSON values, so key order and spacing in the stored form do not matter.
-  if (!legacyReloaded || *legacyReloaded != legacy.object) refuseOutput("legacy state did not read back equal");
+  (void)saveAndReload(database, legacy.object, "legacy");
 
-  // Saved over the same database: a legacy value left behind in the loaded state would break the
-  // equality below.
-  AttendanceSQLiteStore(database).save(upgraded.object);
+  // Saved over the same database: a legacy value left behind in the loaded state would make this
+  // second comparison fail.
+  const Json upgradedReloaded = saveAndReload(database, upgraded.object, "upgraded");
   const AttendanceSQLiteStore reader(database);
-  const auto upgradedReloaded = reader.load();
-  if (!upgradedReloaded || *upgradedReloaded != upgraded.object) refuseOutput("upgraded state did not read back equal");
 
   const fs::path backupCopy = isolated / "after-upgrade.sqlite";
   reader.backup(backupCopy);
@@ -146,7 +156,7 @@
 
   // Written to the fixture folder because the isolated one is removed on return. The content is
   // the state read from the database, not the fixture's own text.
-  platform::writeFileAtomically(fixtureFolder / "SQL-Reopened.json", platform::writeJson(*upgradedReloaded), 0644);
+  platform::writeFileAtomically(fixtureFolder / "SQL-Reopened.json", platform::writeJson(upgradedReloaded), 0644);
   platform::writeStatusLine(platform::Stream::output, "LEGACY_SQLITE_UPGRADE_OK");
 }
 
